WriteResultFile promises that the target stays untouched until the whole result is on disk, but today it only hands the bytes to the system and renames straight away. After a power failure the target can be empty or cut short although success was reported, and a disk error that shows up while the data is being stored can go unnoticed. A result should be safely stored before it replaces the target, the replacement itself should last where the folder allows it, and a failure to store should be returned in the usual "cannot write" text with the temporary file cleaned up.

The comment at the top says that WriteResultFile does not touch the target until the whole result is on disk. The code does not keep that promise. It loops over ::write until `left` reaches 0, then calls ::close and std::rename. None of these calls waits for the storage device. A successful ::write normally means only that the kernel has accepted the bytes into its cache, and ::close does not change that on an ordinary local file system.

The rename still does one job well: another process that opens the target sees either the old contents or the whole new result. That guarantee covers running programs, not a machine that loses power. The rename is a change to the folder, while the bytes belong to the file, and a file system may store the two in either order. If the rename reaches the disk first and the power goes, the target name can point to a file that is empty or has only some of its blocks. The old result is gone by then as well.

There is a second, quieter consequence. An I/O error can occur when the kernel writes its cache back, after every ::write has already succeeded. The present code has no step that asks for such an error, so it can return the empty text that means success. Both converters store this return value in their result.error, and the window shows that text to the user, so a missed error here means a conversion that claims to be complete.

The remedy is to call fsync on the temporary file before it is closed and renamed. That gives the order the promise needs: the bytes are stored first and the name is changed afterwards. It also gives the kernel a point at which to report a delayed write error, while the target is still the old file and giving up costs nothing. Opening the file with O_SYNC would be the smaller change, but it makes each ::write wait separately, and one flush at the end does the same job with less waiting.

Flushing the file does not make the rename itself durable, because the new name is an entry in the folder. So after a successful rename I also flush the folder that holds the target. FlushFolderOf takes parent_path of the target, opens it with O_RDONLY and O_DIRECTORY, and flushes that descriptor. For "/srv/vb/out.vb" it opens "/srv/vb". For the bare name "out.vb" parent_path is empty, and opening an empty path would fail, so the function uses "." instead.

I deliberately do not report a failed folder flush. At that point the target already holds the new result, and returning "cannot write" would tell the caller something false. There is also a legitimate case in which the folder cannot be opened at all: it may permit creating files in it without permitting anyone to read it. Conversions into such a folder succeed today and should keep succeeding. The worst that is left is that a power failure brings back the state before the rename, and that state is consistent.

The file flush is different, and its failure has to count. FlushToDisk returns 0 or an errno value. It repeats the call after EINTR, as the write loop already does for ::write. It treats EINVAL and ENOTSUP as success, because some file systems simply do not offer this operation, and refusing to write any result there would break a use that works today. Other values, such as EIO or ENOSPC, are returned and stop the replacement.

Adding another step to the present error handling would make it clumsy. The write loop has its own branch that saves strerror, closes, unlinks and returns, and the close-and-rename condition has a second branch that does almost the same. A flush written in that style would need a third copy. I would rather have WriteAll and FlushToDisk return errno values, and let WriteResultFile carry a single `failure` variable through the steps, with one place that unlinks the temporary file and builds the message.

The order of the steps needs some care. The flush runs only if WriteAll returned 0. The ::close runs in any case, since the descriptor must not leak, but its errno is recorded only when there is no earlier failure, so the first cause is the one that is told. The rename runs only if `failure` is still 0. If any of these steps fails, the temporary file is unlinked and the target has not been replaced.

One detail in the write loop changes because of the errno convention. Today a ::write that returns 0 for a non-empty request is treated as a failure and described with whatever errno happens to hold. If WriteAll returned errno in that case, the value could be 0, and the caller would take a short file for a complete one. WriteAll therefore returns EIO when `n` is 0. This should practically never happen on a regular file, but a return value where 0 means success must not leave that hole.

Take a result of 200000 bytes for "out.vb", where the first ::write accepts 120000 bytes and the second accepts 80000. In the present lines `left` goes from 200000 to 80000 to 0, the file is closed and renamed, and the function returns "". Suppose the device then fails to store a block. Nobody learns of it. With the new lines WriteAll returns 0 in the same way, but fsync fails with EIO, so `failure` becomes EIO, the file is closed and unlinked, and on Linux the caller gets "cannot write out.vb: Input/output error". The previous "out.vb" is still in place.

For an ordinary failure the outcome stays the same. If the target is an existing folder named "out", the bytes are written and the rename fails with EISDIR. Both the present and the new lines remove the temporary file and return "cannot write out: Is a directory". To keep the wording in one place, FailureText builds both the "cannot create" and the "cannot write" messages. It takes the errno value as an argument, so the value is read before any string is put together.

The price is time: a conversion now waits for the disk once for the file and usually once for the folder. The header describes sources as a few kilobytes, and each conversion writes one result, so I expect the wait to be small next to the value of a result that is really stored. The signature and the empty text for success are untouched, so neither converter has to change.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should write a result over an existing file and compare the bytes, write an empty result, and write to a bare file name in the current folder so that the "." case runs. It should also use a folder as the target, and check both the "cannot write" text and that no temporary file remains beside it. The case of a folder that can be written but not read is worth a test too, provided that the test does not run as root, because root may open the folder anyway.

@@ -3,7 +3,8 @@
  * target, normalises line ends, and renders paths as Latin-1 text for status lines. ReadSourceFile
  * builds on ReadWholeFile, asking for one byte past kMaxSourceBytes so that an oversized file is
  * recognised without being read whole. WriteResultFile never touches the target until the whole
- * result is on disk.
+ * result is flushed to disk; it then flushes the target's folder, so that the rename itself can
+ * outlive a power failure.
  */
 #include "converter/core/source_files.h"
 
@@ -20,6 +21,36 @@
 namespace orvik::massage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `bytes` to the open file. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write is retried; any other failure ends the writing.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress sets no errno, and 0 would read as success.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the system has stored the open file or folder on the disk. Returns 0, or the errno
+// value of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flush answers with one of these; the bytes are not at fault.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A CRLF pair, a lone CR and a lone LF each end one line, and a trailing end adds no empty line:
 // "a\r\nb\n" gives "a" and "b"; empty text gives no lines.
@@ -91,6 +122,28 @@
   return false;
 }
 
+namespace {
+
+// Flushes the folder that holds `target`, so that a rename in it lasts. A failure is not reported:
+// the target is already replaced, and a crash can at worst bring back the state before the rename.
+void FlushFolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may permit new files and still not be readable.
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Says why `target` was not written: `verb` is "create" or "write", `code` is an errno value.
+std::string FailureText(const char* verb, const fs::path& target, int code) {
+  return std::string("cannot ") + verb + " " + target.string() + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 std::string WriteResultFile(const fs::path& target, std::string_view bytes,
                             const fs::path& source) {
   std::error_code ec;
@@ -109,29 +162,21 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return "cannot create " + target.string() + ": " + std::strerror(errno);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    // An interrupted write is retried; any other failure removes the temporary file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return "cannot write " + target.string() + ": " + why;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return FailureText("create", target, errno);
+  int failure = WriteAll(fd, bytes);
+  // The bytes must be stored before the rename is: otherwise a power failure could leave the
+  // target's name on an empty or shortened file.
+  if (failure == 0) failure = FlushToDisk(fd);
+  // The file is closed in any case, but the first failure is the one to tell.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
   // Rename replaces the target in one step, so it holds either its old contents or the whole
   // result.
-  if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::string why = std::strerror(errno);
+  if (failure == 0 && std::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    return "cannot write " + target.string() + ": " + why;
-  }
+    return FailureText("write", target, failure);
+  }
+  FlushFolderOf(target);
   return "";
 }
 
